Help text wrapping breaks its own promises in three cases. A double-quoted name is split across lines when something such as an opening parenthesis stands before its first quote, or when it directly follows another quoted name, as in "a b"/"c d". A line with non-ASCII characters wraps too early, because its UTF-8 bytes are counted instead of its characters. An opening quote that is never closed drags the rest of the paragraph onto one overlong line. Quoted names should stay whole in these positions, widths should mean characters, and an unpaired quote should wrap like ordinary text. An inch mark as in 19" must not start a name.

wrap_words reads the paragraph word by word with `stream >> word` and fills lines greedily. Its only notion of a quoted name is the test `word.front() == '"'`, followed by a search for a second quote in the same word. If there is none, it appends further words until one brings a quote. That covers a name whose first quote begins the word, but nothing else. Help prose often puts a name in parentheses or after an equals sign, and there `word.front()` is the parenthesis or a letter, so the name is treated as separate words.

Take the text Selects a channel ("main bus") first at width 24. Today the line reaches 17 characters with "channel", then `("main` adds a space and 6 more, which makes exactly 24 and is accepted. `bus")` no longer fits, so the second line is `bus") first` and the name is torn apart. If `("main bus")` counts as one piece of 12 characters, then 17 + 1 + 12 is 30, which is too wide. The lines become `Selects a channel` and `("main bus") first`, which is what a reader expects.

The second fault is in the width check. Both `line.size()` and `word.size()` count bytes. In UTF-8 the micro sign takes two bytes, so "Delay µs" at width 8 is measured as 5 + 1 + 3 = 9 and gets broken, although it is 8 characters long. Counting every byte except the continuation bytes gives 5 + 1 + 2 = 8, and the text stays on one line. This counts code points rather than terminal columns, so combining marks and wide characters are still approximate. Exact columns would need a width table, which seems out of proportion for help text.

The third fault comes from the inner loop, which has no answer for a quote that is never closed: it consumes the stream to its end. With `a "b c d` at width 5, the present code yields `a` and then `"b c d`, which is 6 characters long although its words could be broken. If an unpaired quote is just a character, the result is `a "b` and `c d`, and both lines are within the width.

I could extend the existing condition to look for a quote anywhere in the word and count parity, but that goes wrong in two ways. Prose such as a 19" rack with a 5" gap would be glued together from the first inch mark to the second. Also, a word like `b"/"c` closes one name and opens another, so if the second never closes, a word-level loop has to back out part of what it has joined. Scanning characters avoids both problems: at a quote that can open a name, I look for its partner and jump there, and if there is no partner I carry on as if nothing had happened.

The rule for an opening quote is that it stands at the start of the text or after something other than a letter or digit. That admits a space, a parenthesis, an equals sign and a slash, and it excludes inch marks. I use `std::isalnum` with a cast to unsigned char, because a negative char would be undefined behaviour there. A closing quote needs no such rule, since the first quote after an opening one ends the name, just as the present search takes it.

White space needs some care. Today `stream >> word` drops runs of spaces and newlines, and the inner loop rejoins a quoted name with single spaces. I keep that by first building a single-spaced copy of the paragraph with the same extraction, and then cutting it at spaces outside quoted names. An empty paragraph still gives no pieces, and therefore no lines. A piece longer than the width still goes onto an empty line whole, because the `!line.empty()` test stays.

The signature of wrap_words does not change, so the callers in the command-line tool need no attention. They pass the width left beside a column, or 20 where little is left, and `HELP_WIDTH - 2` for a command's description. ASCII descriptions whose quoted names begin a word and stand apart from each other wrap as they do now. Only the cases described above come out differently. The descriptions are probably UTF-8 literals, which is what the count assumes.

Tests should pin the parenthesised name at width 24, the micro sign at width 8 and the unclosed quote at width 5, each with the exact lines above. I would add `"a b"/"c d"` at a small width, which must come back as one line where the present code cuts before `d"`. Text with two inch marks should still break between them. A name with several spaces inside its quotes should come out with single ones, and the existing 4 + 1 + 5 boundary at width 10 is worth asserting so that the new count does not shift it.

@@ -3,10 +3,55 @@
 #include "long_options.h"
 
 #include <QRegularExpression>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The length of UTF-8 text in characters: continuation bytes (10xxxxxx) do not count, so a micro
+// sign is 1 and not 2.
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether text[at] is a double quote that can open a name. Right after a letter or digit it
+// cannot: the quote in 19" is an inch mark.
+bool opens_quoted_name(const std::string& text, size_t at) {
+    return text[at] == '"' &&
+           (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])));
+}
+
+// The pieces that a line break must not divide: plain words, and double-quoted names together with
+// whatever adjoins their quotes, as in ("front left").
+std::vector<std::string> split_words(const std::string& text) {
+    // Runs of white space become single spaces first, inside quotes too.
+    std::istringstream stream(text);
+    std::string word, spaced;
+    while (stream >> word) spaced += (spaced.empty() ? "" : " ") + word;
+
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (spaced[i] == ' ') {
+            pieces.push_back(spaced.substr(start, i - start));
+            start = i + 1;
+        } else if (opens_quoted_name(spaced, i)) {
+            // A quote that is never closed is an ordinary character.
+            const size_t closing = spaced.find('"', i + 1);
+            if (closing != std::string::npos) i = closing;
+        }
+    }
+    if (start < spaced.size()) pieces.push_back(spaced.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 bool is_long_option(const QString& arg) {
     return arg.size() > 2 && arg.startsWith(QStringLiteral("--"));
@@ -66,17 +111,11 @@
 
 std::vector<std::string> wrap_words(const std::string& text, size_t width) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    std::string word, line;
-    while (stream >> word) {
-        // A quoted name runs on to the word that closes its quotes.
-        if (word.front() == '"' && (word.size() == 1 || word.find('"', 1) == std::string::npos)) {
-            std::string more;
-            while (word.find('"', 1) == std::string::npos && stream >> more) word += " " + more;
-        }
+    std::string line;
+    for (const std::string& word : split_words(text)) {
         // The 1 is the joining space: at width 10, "abcd" and "efghi" just fit (4 + 1 + 5). An
         // empty line takes its word whatever its length.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && character_count(line) + 1 + character_count(word) > width) {
             lines.push_back(line);
             line.clear();
         }
